The chart window's save dialog treats each save as the first. It always opens with the same fixed SVG name and the SVG file type, and it passes on no folder. Someone who saves a PNG after every run has to pick the type again, and probably find the folder again, each time. Once a window has saved a chart, its dialog should open in that file's folder with that file's type, and suggest a similar name that is not taken there. The first save, and a save after that folder has disappeared, should open the dialog as today.

AskSavePath builds a new QFileDialog for each click. It passes an empty QString as the directory, lists the SVG filter before the PNG one, and calls selectFile with one fixed name that ends in .svg. Nothing about an earlier save reaches the function, because its only arguments are the parent and the chosen callback. The starting folder is therefore left to Qt, and both the type and the suggested name are the same each time. The main window keeps its ChartWindow and gives it new input as further runs complete, so saving several charts from one window is a normal way to use it.

The missing piece is the path of the last successful save. The class already announces it: ChartSaved carries the path, and SaveChart emits it only after WriteSpeedChart has succeeded. If I listen to that signal, a failed write never becomes the starting point, and a path given directly to SaveChart counts as well. Recording the path in the fileSelected handler would be closer to the dialog, but that handler runs before anything is written, so it would also remember a folder that cannot be written to.

The path needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for something only the default prompt uses. A variable at namespace scope would be shared by every ChartWindow, so one window or test could affect another. I prefer a shared QString captured by two lambdas in the constructor: the ChartSaved connection writes it and the default prompt_ reads it. The SavePathPrompt signature stays as it is, and a prompt set through SetSavePathPrompt still replaces the default completely.

Suggesting the previous name unchanged would invite the user to overwrite the chart of the previous run, so I want the next free name beside it. Suppose the last save is /charts/run.png. Today the next dialog still shows the SVG filter and the fixed .svg name. With the new behaviour it opens in /charts with the PNG filter and suggests run-2.png, or run-3.png if run-2.png already exists there.

Numbering has one trap. After run-2.png is saved, the next suggestion should be run-3.png and not run-2-2.png, so a trailing counter has to be recognised. However, a name such as 2024-05-12.svg also ends in a dash and a number, and cutting that number off would damage the date. I therefore treat the ending as a counter only if the file without it exists in the same folder. With run.png present, run-2.png leads to run-3.png. With no 2024-05.svg present, 2024-05-12.svg leads to 2024-05-12-2.svg.

If the folder has been deleted or a drive unplugged since the last save, pointing the dialog at it helps nobody. In that case I skip the whole block, and the dialog opens exactly as it does for a first save. The fixed name is still set beforehand, so it serves as the fallback in both situations. I select the name filter before the file name, because Qt's own dialog may adjust the extension of the name when the filter changes, and the suggested name should be the one that remains.

The fileSelected handler needs no change. It reads selectedNameFilter when the user accepts, so if the remembered type is PNG and the user types a bare name such as "run", the handler appends .png, because the filter starts with PNG. The suffix comparison for the remembered type ignores case, as the handler's own test does, so a file saved as run.PNG also brings back the PNG filter and leads to run-2.PNG. The comment at the top of the file says that prompt_ is AskSavePath by default, which stops being literally true, so I correct it.

A test can call SaveChart with a PNG path in a temporary folder, click the button, and find the QFileDialog child. It should then check the directory, the selected filter and the suggested name. It should also cover a second save under the numbered name, a dated name with no undated sibling, and a folder removed between saves. A failed SaveChart should leave the next dialog as it was. These checks probably need Qt's own dialog instead of a native one, so that the selected file can be read reliably.

@@ -1,19 +1,22 @@
 /*
  * Puts a ChartView and a right-aligned save button in a top-level window and turns a click on the
- * button into a save. The click calls prompt_, which by default is AskSavePath and opens a file
- * dialog without blocking. The path it reports goes to SaveChart, which writes the view's current
+ * button into a save. The click calls prompt_, which by default runs AskSavePath and opens a file
+ * dialog without blocking. After a save, that dialog starts from the file ChartSaved named last.
+ * The path it reports goes to SaveChart, which writes the view's current
  * input through WriteSpeedChart and then either emits ChartSaved or shows the error in a message
  * box that does not block. The chart input is held only by the view, so Input and SetInput pass
  * straight through to it.
  */
 #include "ChartWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ChartView.h"
 #include "SpeedChart.h"
@@ -21,15 +24,45 @@
 
 namespace {
 
+// A name that is not taken in the folder of `last`: "run-2.png" after "run.png", then "run-3.png".
+QString NextFreeName(const QFileInfo& last) {
+    const QDir folder = last.absoluteDir();
+    const QString ending = QStringLiteral(".") + last.suffix();
+    QString stem = last.completeBaseName();
+    // A number at the end is a counter only beside the file it counts from; otherwise it belongs
+    // to the name, as in "2024-05-12.svg".
+    const auto dash = stem.lastIndexOf(QStringLiteral("-"));
+    bool isNumber = false;
+    stem.mid(dash + 1).toInt(&isNumber);
+    if (dash > 0 && isNumber && folder.exists(stem.left(dash) + ending)) stem.truncate(dash);
+    QString name;
+    int number = 2;
+    do {
+        name = stem + QStringLiteral("-") + QString::number(number++) + ending;
+    } while (folder.exists(name));
+    return name;
+}
+
 // The dialog's file type decides the format when the name the user typed has no extension.
 // It opens without a loop of its own, so that a run underneath goes on.
-void AskSavePath(QWidget* parent, std::function<void(const QString&)> chosen) {
+// `lastSaved` is the file saved before from the same window, empty when there is none.
+void AskSavePath(QWidget* parent, const QString& lastSaved,
+                 std::function<void(const QString&)> chosen) {
     auto* dialog = new QFileDialog(parent, LangText(72, false, false, QStringLiteral("Save\u2026")),
                                    QString(), QStringLiteral("SVG (*.svg);;PNG (*.png)"));
     // Nothing keeps a pointer to the dialog, so it deletes itself when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(QStringLiteral("dravelo-chart.svg"));
+    // The next chart goes beside the last one, in the same format. If that folder is gone, the
+    // dialog opens as it does for a first save.
+    const QFileInfo last(lastSaved);
+    if (!lastSaved.isEmpty() && last.absoluteDir().exists()) {
+        dialog->setDirectory(last.absoluteDir());
+        if (last.suffix().toLower() == u"png")
+            dialog->selectNameFilter(QStringLiteral("PNG (*.png)"));
+        dialog->selectFile(NextFreeName(last));
+    }
     // With parent as the context object, the connection is dropped when parent is destroyed, so
     // chosen is not called on a window that is already gone.
     QObject::connect(dialog, &QFileDialog::fileSelected, parent,
@@ -52,8 +85,15 @@
 ChartWindow::ChartWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
       view_(new ChartView(this)),
-      save_(new QPushButton(LangText(72, false, false, QStringLiteral("Save\u2026")), this)),
-      prompt_(AskSavePath) {
+      save_(new QPushButton(LangText(72, false, false, QStringLiteral("Save\u2026")), this)) {
+    // Only the default prompt needs the last path, so it is shared between these two lambdas.
+    const auto lastSaved = std::make_shared<QString>();
+    connect(this, &ChartWindow::ChartSaved, this, [lastSaved](const QString& path) {
+        *lastSaved = QFileInfo(path).absoluteFilePath();
+    });
+    prompt_ = [lastSaved](QWidget* parent, std::function<void(const QString&)> chosen) {
+        AskSavePath(parent, *lastSaved, std::move(chosen));
+    };
     setWindowTitle(LangText(71, false, false, QStringLiteral("Speed per file")));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
